The flash tests judge a row by one sample. Instruction rows are programmed with the same word throughout and only the first word read back is compared. The data-flash test says a row erase spares the other rows, but it looks at a single byte of the erased row. An emulated chip that reordered words, wrote into a neighbouring row or wiped the whole data flash would still pass. The tests should compare whole rows, tell the words of a row apart and confirm that other rows keep their contents, because host code is tested against this chip.

The weak point is how little of a row these tests look at. `FirstWord` takes payload bytes 2 to 4 of a block answer and ignores the rest. After the two programs of row 5, the test compares that one word with 0x000000, and after the erase it compares it with 0x3FFFFF. The remaining 31 words travel over the link and nobody checks them.

The data that goes in hides the same faults. `RowOf` repeats one word 32 times, so every position in the row holds the same value. Even a comparison of the full row would therefore miss a chip that stores the words in the wrong order. I need two things together: a way to send a row whose words differ, and a way to read all of them back.

A concrete input shows the gap. Today `Program(5, 0x155555)` sends 05 00 and then 55 55 15 over and over, so a reversed row is identical to a correct one. With words that start at 0x010203 and grow by 0x010101, word 0 goes out as 03 02 01 and word 31 is 0x202122. A reversed row now reads 0x202122 in the first position, and the comparison fails there.

I pick that step because the three bytes of each word then differ from one another and no byte carries into the next. The low byte runs from 0x03 to 0x22, the middle byte from 0x02 to 0x21 and the high byte from 0x01 to 0x20. The largest word therefore stays below 0x3FFFFF, and a byte-order mistake is as visible as a word-order mistake. Random values would do the same job, but a failure would be harder to read.

I keep the single-word form of `RowOf` and of `Program` as overloads that fill a vector with 32 copies. The bit-clearing test really wants a uniform pattern, and the packets it sends stay as they are. Changing those calls to spell out a vector would only make them longer. A literal such as 0 still selects the `uint32_t` overload, because the size constructor of `std::vector` is explicit.

On the reading side, `FirstWord` gives way to `WordsOf`, which returns every word the answer counts. It stops at the smaller of the payload size and the announced count, so a short answer yields fewer words and does not read past the buffer. An answer with a wrong count then fails as a vector of the wrong length. googletest prints both vectors, so the failure shows which positions are wrong.

With that, the existing test can state its claim for the whole row: 32 zero words after the two patterns, and 32 words of 0x3FFFFF after the erase. Both expectations include the old first-word checks, so nothing is loosened. The check that the status byte is 0 and the final `Silent` check stay where they are.

Order and placement deserve a test of their own. It erases, programs row 5 with the distinct words and compares the row both in `instr_flash()` and through the read command. The look into memory matters, because a program and a read that both reversed the row would cancel each other out over the link. The words of row 5 start at index 5 * 32, which is 160.

The same test then reads rows 4, 6 and 261 and expects them still erased. Rows 4 and 6 catch a write that is shifted or too long. Row 261 is 5 + 256, so its low byte equals that of row 5. A chip that dropped the high byte of the row number would return the programmed words for row 261, and the test would fail.

The data-flash test has a sharper mismatch between words and checks. Its comment says that a row erase spares the other rows, yet the only check afterwards is that `data_flash()[32]` is 0xFF. If `EraseDataFlashRow` wiped the whole array, that byte would be 0xFF as well and the test would pass. The neighbouring rows are also never programmed, so there is nothing in them that could be lost.

I therefore program rows 0x80 and 0x82 as well, with bytes counting up from 0x41 and 0x81. Row 0x81 keeps its bytes 0 to 31, so the present expectations for `payload[2]` and `payload[33]` hold unchanged. After the row erase I compare the entire data flash with an expected image: the first 32 bytes from row 0x80, 0xFF for the erased row, the bytes of row 0x82 from offset 64, and 0xFF to the end. An erase of the whole array now shows at index 0, where 0x41 is expected and 0xFF is found.

The start values are 0x41 and 0x81, and not 0x40 and 0x80, for a reason. Programming presumably ANDs in the data flash too, and i AND (0x40 + i) is just i for every i below 32. A neighbour's bytes written over row 0x81 by mistake would then leave no trace. With 0x41, the last byte becomes 31 AND 0x60, which is 0, so the full comparison of the row read back catches it. For this to work the neighbours are programmed after row 0x81 and before the read.

The read from a word offset has the same blind spot: it checks the count of 48 and the first word, which is the version word. I plant the distinct words in positions 17 to 31 of the instruction flash and expect the version word followed by those fifteen. I leave word 16 alone, because its default value is part of what this test pins down. A read that started in the right place but then returned wrong words no longer passes.

What remains an assumption is that the chip already behaves this way, since the new expectations concern its existing behaviour. The chip's header describes the block reads and the row commands in these terms, so I expect the checks to hold without any change to the emulator. The delays stay at 20 units after each row program, which is above the 18 units the emulator's time model sets for that operation. If one of the new checks does fail, it probably points to a real fault in the emulator, and the expectation should not be relaxed to suit it.

@@ -27,17 +27,34 @@
   return p;
 }
 
-// Builds the row number, low byte first, then the same word 32 times at three bytes each, low byte
-// first: 2 + 96 = 98 bytes. For 0x155555 in row 5 that is 05 00, then 55 55 15 repeated. Bits 24
-// to 31 of the word are dropped.
-Bytes RowOf(uint32_t word, int row) {
+// Builds the row number, low byte first, then the words at three bytes each, low byte first: for a
+// row of 32 words 2 + 96 = 98 bytes. Bits 24 to 31 of a word are dropped.
+Bytes RowOf(const std::vector<uint32_t>& words, int row) {
   Bytes data{static_cast<uint8_t>(row & 0xFF), static_cast<uint8_t>(row >> 8)};
-  for (int k = 0; k < 32; ++k) {
+  for (uint32_t word : words) {
     data.push_back(word & 0xFF);
     data.push_back((word >> 8) & 0xFF);
     data.push_back((word >> 16) & 0xFF);
   }
   return data;
+}
+
+// The same word 32 times: for 0x155555 in row 5 that is 05 00, then 55 55 15 repeated.
+Bytes RowOf(uint32_t word, int row) { return RowOf(std::vector<uint32_t>(32, word), row); }
+
+// Words 0x010203, 0x020304 and so on: no two alike, and the three bytes of each differ, so a word or
+// a byte out of order shows. Up to 32 of them fit 22 bits.
+std::vector<uint32_t> UnlikeWords(uint32_t count) {
+  std::vector<uint32_t> words;
+  for (uint32_t k = 0; k < count; ++k) words.push_back(0x010203 + k * 0x010101);
+  return words;
+}
+
+// The 32 bytes of a data-flash row, counting up from `first`.
+Bytes CountingBytes(uint8_t first) {
+  Bytes bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
 }
 
 // The delay request carries its count in one byte, so long waits are split: 6200 units become 24
@@ -60,8 +77,16 @@
     Delay(6200);
   }
   // The row number travels in the data, so no row has to be selected first.
-  void Program(int row, uint32_t word) {
-    Put(Request(link::cmd::kSmbWriteBlock, 0, Block(target::ProgramInstrRow, RowOf(word, row))));
+  void Program(int row, const std::vector<uint32_t>& words) {
+    Put(Request(link::cmd::kSmbWriteBlock, 0, Block(target::ProgramInstrRow, RowOf(words, row))));
+    Delay(20);
+  }
+  void Program(int row, uint32_t word) { Program(row, std::vector<uint32_t>(32, word)); }
+  // `row` is the low byte of the data-flash row number; it goes ahead of the row's bytes.
+  void ProgramData(uint8_t row, const Bytes& bytes) {
+    Bytes data{row};
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    Put(Request(link::cmd::kSmbWriteBlock, 0, Block(target::ProgramDataFlashRow, data)));
     Delay(20);
   }
   // Reading takes two steps: SelectInstrRow stores the row and word offset 0 without an answer,
@@ -72,9 +97,16 @@
                 Block(target::SelectInstrRow, {static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), 0})));
     return Exchange(link::cmd::kSmbReadBlock, 0, {kChip, what});
   }
-  // Payload bytes 0 and 1 are the echo and the count, so the first word lies in bytes 2 to 4, low
-  // byte first.
-  uint32_t FirstWord(const Answer& a) { return a.payload[2] | (a.payload[3] << 8) | (a.payload[4] << 16); }
+  // All words of a block answer. Payload bytes 0 and 1 are the echo and the count, so the words
+  // start at byte 2, three bytes each, low byte first.
+  std::vector<uint32_t> WordsOf(const Answer& a) {
+    const size_t end = std::min<size_t>(a.payload.size(), 2 + a.payload[1]);
+    std::vector<uint32_t> words;
+    for (size_t i = 2; i + 3 <= end; i += 3) {
+      words.push_back(a.payload[i] | (a.payload[i + 1] << 8) | (a.payload[i + 2] << 16));
+    }
+    return words;
+  }
 };
 
 TEST_F(EmulatedFlash, ProgrammingClearsBitsOnlyUntilTheNextErase) {
@@ -87,12 +119,33 @@
   ASSERT_TRUE(row);
   ASSERT_EQ(row->payload.size(), 99u);  // echo, count, 96 bytes, status
   EXPECT_EQ(row->payload[1], 96);
-  EXPECT_EQ(FirstWord(*row), 0x000000u);
+  EXPECT_EQ(WordsOf(*row), std::vector<uint32_t>(32, 0x000000));
   EXPECT_EQ(row->payload.back(), 0);
   EraseInstr();
   row = ReadRow(5);
   ASSERT_TRUE(row);
-  EXPECT_EQ(FirstWord(*row), 0x3FFFFFu);
+  EXPECT_EQ(WordsOf(*row), std::vector<uint32_t>(32, 0x3FFFFF));
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(EmulatedFlash, AProgrammedRowKeepsItsWordOrderAndSparesOtherRows) {
+  EraseInstr();
+  const std::vector<uint32_t> words = UnlikeWords(32);
+  Program(5, words);
+  // The chip's memory is compared as well, since a program and a read that both reversed the row
+  // would cancel out.
+  const auto first = board().chip().instr_flash().begin() + 5 * 32;
+  EXPECT_EQ(std::vector<uint32_t>(first, first + 32), words);
+  std::optional<Answer> row = ReadRow(5);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(WordsOf(*row), words);
+  // Row 261 has the same low byte as row 5, so it shows whether the high byte counts.
+  for (int other : {4, 6, 5 + 256}) {
+    SCOPED_TRACE(other);
+    row = ReadRow(other);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(WordsOf(*row), std::vector<uint32_t>(32, 0x3FFFFF));
+  }
   EXPECT_TRUE(Silent());
 }
 
@@ -202,10 +255,14 @@
   // Row 0x81 is the second row: 0xB020 / 32 = 0x581, at offset 32 of the array. Programming takes
   // only the low byte of the row number, SetDataFlashAddr takes a byte address, and
   // EraseDataFlashRow takes the full row number.
-  Bytes row{0x81};
-  for (int i = 0; i < 32; ++i) row.push_back(static_cast<uint8_t>(i));
-  Put(Request(link::cmd::kSmbWriteBlock, 0, Block(target::ProgramDataFlashRow, row)));
-  Delay(20);
+  const Bytes row = CountingBytes(0);
+  ProgramData(0x81, row);
+  // The rows on either side come after it with values of their own, so a byte that strays into
+  // another row shows.
+  const Bytes before = CountingBytes(0x41);
+  const Bytes after = CountingBytes(0x81);
+  ProgramData(0x80, before);
+  ProgramData(0x82, after);
   Put(Request(link::cmd::kSmbWriteWord, 0, Word(target::SetDataFlashAddr, 0xB020)));
   std::optional<Answer> back = Exchange(link::cmd::kSmbReadBlock, 0x1001, {kChip, target::ReadDataFlashRow});
   ASSERT_TRUE(back);
@@ -213,11 +270,17 @@
   EXPECT_EQ(back->payload[2], 0);
   EXPECT_EQ(back->payload[33], 31);
   EXPECT_EQ(back->payload[34], 0);
+  EXPECT_EQ(Bytes(back->payload.begin() + 2, back->payload.begin() + 34), row);
   // A row erase spares the other rows.
   Put(Request(link::cmd::kSmbWriteWord, 0, Word(target::EraseDataFlashRow, 0xB020 / 32)));
   Delay(200);
   // This byte read back as 0 above, so 0xFF shows that the row erase took place.
   EXPECT_EQ(board().chip().data_flash()[32], 0xFF);
+  // The whole data flash: both neighbours as programmed, everything else erased.
+  Bytes expected(board().chip().data_flash().size(), 0xFF);
+  std::copy(before.begin(), before.end(), expected.begin());
+  std::copy(after.begin(), after.end(), expected.begin() + 64);
+  EXPECT_EQ(board().chip().data_flash(), expected);
 }
 
 TEST_F(EmulatedFlash, OutOfRangeRowsAndAddressesAreNotAcknowledged) {
@@ -252,11 +315,16 @@
 // The third select byte is a word offset: from 16, the remaining 16 words of three bytes make 48.
 // The first of them, word 16 of row 0, holds the version word.
 TEST_F(EmulatedFlash, ReadInstrWordReadsFromTheSelectedOffsetToTheRowsEnd) {
+  // Words 17 to 31 get values of their own; word 16 keeps the chip's default.
+  const std::vector<uint32_t> planted = UnlikeWords(15);
+  std::copy(planted.begin(), planted.end(), board().chip().instr_flash().begin() + 17);
   Put(Request(link::cmd::kSmbWriteBlock, 0, Block(target::SelectInstrRow, {0, 0, 16})));
   std::optional<Answer> a = Exchange(link::cmd::kSmbReadBlock, 0, {kChip, target::ReadInstrWord});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->payload[1], 48);  // words 16..31
-  EXPECT_EQ(FirstWord(*a), emu::kDefaultVersionWord);
+  std::vector<uint32_t> expected{emu::kDefaultVersionWord};
+  expected.insert(expected.end(), planted.begin(), planted.end());
+  EXPECT_EQ(WordsOf(*a), expected);
 }
 
 }  // namespace
